The decor tests check out-of-range choices only with 99 for the sofa and -3 for the wall, values far from the ends of those lists. A bounds check that is off by one at the upper end would still pass. We want every decor category tested at both sides of that end: the last item must be shown without a complaint for the object categories, and the first index after it must fall back to item 0. Also, console echo must come back on even when a decor test is cut short, so later tests keep their log output.

The out-of-range test stores 99 under the sofa key and -3 under the wall key, loads a level, and expects one log line for the sofa plus an exact message for the wall. Its own comment says that with 6 wall items the valid indexes are 0 to 5, and that 99 stands for the upper end. That is true only in a loose sense, because 99 lies far outside the list and says nothing about index 5 or index 6. The test also touches only two categories, whereas PrefKeys lists eight.

The mistake that matters here is an off-by-one. If the bounds check compared with greater-than where it needs greater-or-equal, a stored 6 for the wall would be accepted and would read past the texture list. Today's values cannot notice that, since 99 and -3 are rejected either way. With the new tests the wall gets 5 in one test and 6 in the other. The value 5 must put the last wallpaper on the mesh, and 6 must put Wallitem[0] there and leave a complaint naming 6.

I do not want to write 5 and 6 into the tests. The lists are content and can grow, and a literal that once meant "the last one" would then quietly mean "somewhere in the middle". Reading the size from the spawned ShopItemsEnabled keeps the tests at the real end. The cost is that the sizes are known only once a level is loaded, while choices stored after load come too late for that level, as the header comment says. So these tests load twice: the first level gives the sizes and the second one shows the choices. The header comment has to mention this, because it describes each test as loading a level once.

The second load probably behaves like the first, since load stores the level index, asks the scene manager for the salon and runs frames again, and a scene load clears the old objects before it builds the new ones. What I still have to check is that nothing from the first level, such as a changed time scale, slows the second set-up. The reference to the first decor must not be used after the second load, so each test takes a fresh one from the GameManager that load returns.

The object categories all have the same shape, a key stem and a list of objects, so a small table of stem and member pointer lets one loop cover chairs, sofa, fan, lamp and furniture. The surfaces do not fit that table: the carpet has two meshes, and the wallpaper sits in material slot 1. I keep those checks written out, since forcing them into the table would hide exactly the details they are about. Storing the choices is uniform across all eight, so one helper takes an offset from the list size, with -1 for the last item and 0 for the first index past it.

One trap is an empty list. shownIndex returns -1 when no item is active, and the size minus one is also -1 for an empty list, so the last-item check would pass without showing anything. The loop therefore first expects the list not to be empty. The stem goes into the failure message, because otherwise a failure inside the loop would not say which category broke.

Counting log lines now happens in more than one test, so the loop over Log::lines moves into a helper that builds the quoted key and value from the stem and the item. For the sofa at 99 it searches for the same text as today and still expects exactly 1. In the new tests the last item must give 0 complaints for each object category, and the sofa one past its end must give 1. For the wall I ask for at least 1, because the present check uses contains and so does not pin down a count either.

The echo problem sits in the same test. It mutes the console at the start and switches it back on in its last statement. The wall check calls materials.at(1), which throws if the mesh has fewer slots, and then that last statement is never reached and later tests run muted. Moving setEcho(true) into a TearDown override fixes this, since the framework calls TearDown after a body that throws. The override must still call SalonTest::TearDown, which resets the preferences store.

These tests pin down the upper edge from both sides for all eight categories. They do not prove that each stem feeds its own list when two lists have equal sizes, because the stored numbers are then the same. The lower end keeps its -3 check on the wall, and the exact wall message stays as it is.

@@ -2,7 +2,9 @@
  * Checks that a salon level dresses itself from the decor choices kept in the preferences. Each
  * test stores its choices with choose, loads a level and then reads the ShopItemsEnabled of the
  * spawned shop object. Choices made after load would come too late for that level's decor. Object
- * categories are judged by which item is active, surfaces by the texture on their material.
+ * categories are judged by which item is active, surfaces by the texture on their material. The
+ * tests at the end of the lists load twice: the first level gives the list sizes, the second one
+ * shows the choices made from them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 
 class DecorInSalonTest : public SalonTest {
 protected:
+  // Runs even when a test is cut short, so a muted console does not carry over to the next one.
+  void TearDown() override {
+    engine::Log::setEcho(true);
+    SalonTest::TearDown();
+  }
   ShopItemsEnabled& decor(GameManager& gm) { return *gm.ShopSpawnObject->getComponent<ShopItemsEnabled>(); }
   // Returns the index of the active item, or -1 when none is. A second active item fails the test
   // through EXPECT, but the scan goes on and the last one is returned.
@@ -28,6 +35,32 @@
     return shown;
   }
   static void choose(std::string_view stem, int item) { engine::Prefs::instance().setInt(PrefKeys::decorSelected(stem), item); }
+
+  struct ObjectCategory {
+    std::string_view stem;                                  // stem of the choice key
+    ShopItemsEnabled::ObjectList ShopItemsEnabled::*items;  // the category's list
+  };
+  static constexpr ObjectCategory kObjects[] = {{"chairs", &ShopItemsEnabled::Seatsitem},
+                                                {"sofa", &ShopItemsEnabled::Sofaitem},
+                                                {"fan", &ShopItemsEnabled::Fanitem},
+                                                {"lamp", &ShopItemsEnabled::CellingLampsitem},
+                                                {"furniture", &ShopItemsEnabled::Furnitureitem}};
+  // Chooses list size + `offset` in all eight categories: -1 is the last item, 0 the first index
+  // past it.
+  static void chooseAtEnd(const ShopItemsEnabled& d, int offset) {
+    for (const ObjectCategory& c : kObjects) choose(c.stem, int((d.*c.items).size()) + offset);
+    choose("carpet", int(d.Carpetitem.size()) + offset);
+    choose("sticker", int(d.Stickeritem.size()) + offset);
+    choose("wall", int(d.Wallitem.size()) + offset);
+  }
+  // Counts the log lines since `since` that name this choice.
+  static int complaints(std::string_view stem, int item, std::size_t since) {
+    const std::string choice = "\"" + PrefKeys::decorSelected(stem) + "\" = " + std::to_string(item);
+    int lines = 0;
+    for (const engine::LogLine& line : engine::Log::lines())
+      if (line.serial >= since && line.text.find(choice) != std::string::npos) ++lines;
+    return lines;
+  }
 };
 
 TEST_F(DecorInSalonTest, TheSalonShowsTheStoredChoicesAndATrialItemAlike) {
@@ -61,8 +94,7 @@
 }
 
 TEST_F(DecorInSalonTest, AStoredIndexOutsideItsListShowsItemZeroWithOneLogLine) {
-  // Keeps the expected complaints out of the console; switched back on at the end for the tests
-  // that follow.
+  // Keeps the expected complaints out of the console; TearDown switches it back on.
   engine::Log::setEcho(false);
   choose("sofa", 99);
   choose("wall", -3);
@@ -71,13 +103,40 @@
   ShopItemsEnabled& d = decor(gm);
   EXPECT_EQ(shownIndex(d.Sofaitem), 0);
   EXPECT_EQ(d.WallMesh->materials.at(1)->mainTexture(), d.Wallitem[0]);
-  int lines = 0;
   // Counts the lines instead of using contains, which would also accept a repeated message.
-  for (const engine::LogLine& line : engine::Log::lines())
-    if (line.serial >= since && line.text.find("\"selectsofa\" = 99") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(complaints("sofa", 99, since), 1);
   // With 6 wall items the valid indexes are 0 to 5, so -3 covers the lower end as 99 covers the
   // upper.
   EXPECT_TRUE(engine::Log::contains("\"selectwall\" = -3 is outside its 6 items; showing item 0", since));
-  engine::Log::setEcho(true);
 }
+
+TEST_F(DecorInSalonTest, TheLastItemOfEveryCategoryIsShown) {
+  chooseAtEnd(decor(load(1)), -1);
+  const std::size_t since = engine::Log::nextSerial();
+  ShopItemsEnabled& d = decor(load(1));
+  for (const ObjectCategory& c : kObjects) {
+    const int last = int((d.*c.items).size()) - 1;
+    // An empty list would match the -1 that shownIndex returns for no active item.
+    EXPECT_GE(last, 0) << c.stem;
+    EXPECT_EQ(shownIndex(d.*c.items), last) << c.stem;
+    EXPECT_EQ(complaints(c.stem, last, since), 0) << c.stem;
+  }
+  EXPECT_EQ(d.CarpetMesh->material()->mainTexture(), d.Carpetitem.back());
+  EXPECT_EQ(d.CarpetMesh1->material()->mainTexture(), d.Carpetitem.back());
+  EXPECT_EQ(d.StickerMesh->material()->mainTexture(), d.Stickeritem.back());
+  EXPECT_EQ(d.WallMesh->materials.at(1)->mainTexture(), d.Wallitem.back());
+}
+
+TEST_F(DecorInSalonTest, TheFirstIndexPastTheEndShowsItemZeroInEveryCategory) {
+  engine::Log::setEcho(false);
+  chooseAtEnd(decor(load(1)), 0);
+  const std::size_t since = engine::Log::nextSerial();
+  ShopItemsEnabled& d = decor(load(1));
+  for (const ObjectCategory& c : kObjects) EXPECT_EQ(shownIndex(d.*c.items), 0) << c.stem;
+  EXPECT_EQ(d.CarpetMesh->material()->mainTexture(), d.Carpetitem[0]);
+  EXPECT_EQ(d.CarpetMesh1->material()->mainTexture(), d.Carpetitem[0]);
+  EXPECT_EQ(d.StickerMesh->material()->mainTexture(), d.Stickeritem[0]);
+  EXPECT_EQ(d.WallMesh->materials.at(1)->mainTexture(), d.Wallitem[0]);
+  EXPECT_EQ(complaints("sofa", int(d.Sofaitem.size()), since), 1);
+  EXPECT_GE(complaints("wall", int(d.Wallitem.size()), since), 1);
+}
